Cell labels that end in a number of more than 15 digits, as long serial numbers do, are numbered wrongly once the count passes the last 15 digits. Starting `--first-cell` at 1999999999999999 gives 11000000000000000 as the second label instead of 2000000000000000. A `--cells` range across the same point is refused as if its ends had different prefixes. Such labels should count on as whole numbers, ranges across that point should be accepted within the existing limit on cells, and the width check should agree. Labels with shorter numbers must keep today's results, because wrong labels end up attached to real cells.

The cause is in how `numbered` divides a label. Its expression is `^(.*?)([0-9]{1,15})$`, with a lazy prefix and at most fifteen digits for the number. When a label ends in sixteen or more digits, the shortest prefix that still matches swallows the leading digits. So 1999999999999999 becomes the prefix "1" and the number 999999999999999 with a width of 15. From then on the code treats that "1" as fixed text, although it is the most significant digit of the number.

The damage appears as soon as the count passes fifteen nines. `LabelNumbering::at(1)` hands `labelOf` the prefix "1" and the number 1000000000000000, which has sixteen digits. The fixed prefix goes in front of all sixteen, so the label is 11000000000000000. The right answer is 2000000000000000. Nothing is refused and no message appears, so the user gets a well-formed label that belongs to no cell in the series. This is worse than an error, because the record command takes its labels from `labelsFrom` and `labelRange`.

`numberRange` meets the same split from the other side. It requires `from->prefix` to equal `to->prefix`, so B1999999999999998..B2000000000000001 is refused: one prefix is "B1" and the other is "B2". The message asks for one prefix and numbers of one width, and the user's range has both. It names four cells and should simply work.

`keepsWidth` is the third place. It compares `first_ + i` with ten to the power of `width_`, so for 1999999999999999 it reports that the next label is wider than the first. With correct numbering the next label has the same sixteen characters. This function therefore has to follow the same carry as `at`, or the two would contradict each other.

The obvious alternative is to allow more digits in the expression. That only moves the boundary: a `qint64` holds eighteen full digits safely, and serial numbers can be longer than that. It also leaves less room for adding an index to the first number. Refusing long numbers outright would be simple, but it would reject labels that work today as long as the count stays inside the last fifteen digits.

I prefer to keep the split and make the prefix take the carry. The fifteen counted digits stay in a `qint64`, and the digits before them are handled as text, so their length does not matter. `LabelNumbering` keeps its members and its constructor, which matters because its declaration is shared with other code. Two constants name the split: `kCountedDigits`, which is 15, and `kCarry`, which is ten to that power.

The core is a helper, `carried`, which adds a carry to the digits a prefix ends in. It works from the last digit backwards and stops when nothing is left to carry. If the digits run out first, it inserts the remaining carry where they began. So "B19" becomes "B20", "B99" becomes "B100", and "B", which has no digits, becomes "B1".

The last case keeps a present result intact. A999999999999999 has exactly fifteen digits and the prefix "A", and its successor today is A1000000000000000. Under the new rule the carry turns "A" into "A1" and fifteen zeros follow, which is the same text. The header promises that a number outgrowing its width gets longer, and that still holds. For sixteen nines the prefix "9" becomes "10", giving 10000000000000000 where the present code gives 91000000000000000.

In `labelOf` the carry applies only when the width is `kCountedDigits` and the number has reached `kCarry`. A shorter number such as A999 never meets that condition, so it still goes to A1000 by the existing path. The function calls itself once with the carried prefix and the remainder, and the remainder is below `kCarry`, so there is no second level. Labels past the boundary cost one more string each. Every other label costs only a comparison, which is acceptable for records with millions of readings.

For ranges I separate two questions that the present condition mixes. `sameShape` asks whether the two ends may belong together: equal widths, equally long prefixes, and the same text before the digits those prefixes end in. For a number of fewer than fifteen digits the prefix cannot end in a digit, because the expression would have taken that digit into the number. The comparison then amounts to today's equality of prefixes, and ranges such as A001..B020 or A01..A020 are refused with the same message.

`distanceBetween` then says how far apart the ends are. With equal prefixes it is the plain difference used now. With unequal ones, the digits have the same length, so text order is number order and a smaller prefix at the end means the range runs backwards. If the end's prefix is the start's prefix plus one, the distance is `kCarry` minus the first number plus the last. Any larger gap is more than `kCarry` labels, far beyond `kMostLabels`, so returning `kMostLabels` is enough to trigger the existing refusal. This avoids arithmetic on prefixes of unbounded length.

For B1999999999999998..B2000000000000001 this gives 1000000000000000 − 999999999999998 + 1, which is 3, so the count is 4. The labels are B1999999999999998, B1999999999999999, B2000000000000000 and B2000000000000001. The reversed range now gets the message that it runs backwards, and one from B1000000000000000 to B3000000000000000 is told that it names too many cells. Both are more accurate than the complaint about prefixes they get today.

Accepted ranges never change width, since both ends have equally long prefixes and equally wide numbers. The size check on a range's labels, which probably goes by the length of the first one, therefore needs no adjustment for them. For `keepsWidth` with a width of fifteen, the answer is true below `kCarry`, and otherwise depends on whether the carried prefix is as long as `prefix_`. Narrower numbers keep the loop that computes the limit.

Tests should pin the step from 1999999999999999 to 2000000000000000 through both `labelsFrom` and `keepsWidth`, and the four-label range above. They should also cover sixteen nines, where the label grows and `keepsWidth` is false, and a carry that runs through several prefix digits, such as B1999999999999999999 to B2000000000000000000. A999 to A1000 and A999999999999999 to A1000000000000000 belong there as well, to show that the existing growth is untouched. Finally, the backwards and oversized long ranges should each get their own message.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr qsizetype kMostLabels = 10'000'000;
+// A number is counted on in its last 15 digits, which a qint64 holds with room to spare. The
+// digits that a longer number has before them stay in the prefix and take the carry.
+constexpr qsizetype kCountedDigits = 15;
+constexpr qint64 kCarry = 1'000'000'000'000'000; // ten to the power of kCountedDigits
 // The labels' characters all told: 10 million labels of 13 characters, far more than any
 // bench measures. Long labels run out first, and the memory a list of them takes (two bytes a
 // character and a few dozen a label) stays well below what a computer has, whatever the
@@ -26,11 +30,22 @@
 
 std::optional<Numbered> numbered(const QString &label)
 {
+    // The prefix is as short as can be: it ends in a digit only when the number has more than
+    // kCountedDigits of them.
     static const QRegularExpression shape(QStringLiteral("^(.*?)([0-9]{1,15})$"));
     const QRegularExpressionMatch m = shape.match(label);
     if (!m.hasMatch() || label.contains(u"..") || label.trimmed() != label)
         return std::nullopt;
     return Numbered{m.captured(1), m.captured(2).toLongLong(), m.captured(2).size()};
+}
+
+// Where the digits that `text` ends in begin; its size when it ends in none.
+qsizetype digitsFrom(const QString &text)
+{
+    qsizetype at = text.size();
+    while (at > 0 && text.at(at - 1).unicode() >= u'0' && text.at(at - 1).unicode() <= u'9')
+        --at;
+    return at;
 }
 
 // Refuses `count` labels the first of which is `first`, when together they would be more text
@@ -48,9 +63,30 @@
                          QString::number(kMostLabelCharacters)));
 }
 
+// `prefix` with `carry` added to the digits it ends in, which become more when they run out:
+// B19 gives B20, B99 gives B100, and B gives B1.
+QString carried(QString prefix, qint64 carry)
+{
+    const qsizetype start = digitsFrom(prefix);
+    qsizetype at = prefix.size();
+    while (carry > 0) {
+        if (at > start) {
+            --at;
+            carry += prefix.at(at).unicode() - u'0';
+            prefix[at] = QLatin1Char(char('0' + carry % 10));
+        } else {
+            prefix.insert(start, QLatin1Char(char('0' + carry % 10)));
+        }
+        carry /= 10;
+    }
+    return prefix;
+}
+
 // Written in place: a record numbers as many labels as it has readings.
 QString labelOf(const Numbered &n, qint64 number)
 {
+    if (n.width == kCountedDigits && number >= kCarry)
+        return labelOf(Numbered{carried(n.prefix, number / kCarry), 0, n.width}, number % kCarry);
     char digits[20]; // the lowest first
     int count = 0;
     do {
@@ -65,6 +101,29 @@
     return text;
 }
 
+// Whether two labels can be the ends of one range: the same text before their numbers, and
+// numbers of one width.
+bool sameShape(const Numbered &a, const Numbered &b)
+{
+    const qsizetype start = digitsFrom(a.prefix);
+    return a.width == b.width && a.prefix.size() == b.prefix.size()
+        && digitsFrom(b.prefix) == start && a.prefix.left(start) == b.prefix.left(start);
+}
+
+// How many labels `to` comes after `from`, which has the same shape: negative when it comes
+// before, and kMostLabels for any distance that needs a carry of more than one.
+qint64 distanceBetween(const Numbered &from, const Numbered &to)
+{
+    if (from.prefix == to.prefix)
+        return to.number - from.number;
+    // The prefixes differ only in digits, as many in each: the order of the texts is theirs.
+    if (to.prefix < from.prefix)
+        return -1;
+    if (to.prefix != carried(from.prefix, 1))
+        return kMostLabels;
+    return kCarry - from.number + to.number;
+}
+
 } // namespace
 
 QString LabelNumbering::at(qsizetype i) const
@@ -74,7 +133,11 @@
 
 bool LabelNumbering::keepsWidth(qsizetype i) const
 {
-    qint64 limit = 1; // numbers have at most 15 digits
+    // Digits in the prefix take the carry: the label gets longer only when they run out.
+    if (width_ == kCountedDigits)
+        return first_ + i < kCarry
+            || carried(prefix_, (first_ + i) / kCarry).size() == prefix_.size();
+    qint64 limit = 1; // the number has fewer than kCountedDigits digits
     for (qsizetype d = 0; d < width_; ++d)
         limit *= 10;
     return first_ + i < limit;
@@ -85,19 +148,20 @@
     const QStringList ends = range.split(QStringLiteral(".."));
     const auto from = ends.size() <= 2 ? numbered(ends.front()) : std::nullopt;
     const auto to = ends.size() <= 2 ? numbered(ends.back()) : std::nullopt;
-    if (!from || !to || from->prefix != to->prefix || from->width != to->width)
+    if (!from || !to || !sameShape(*from, *to))
         refuseUsage(subcommand,
                     QStringLiteral(
                         "--cells takes labels like A001..A020 (one prefix, numbers of one width), "
                         "not '%1'")
                         .arg(range));
-    if (to->number < from->number)
+    const qint64 distance = distanceBetween(*from, *to);
+    if (distance < 0)
         refuseUsage(subcommand, QStringLiteral("--cells %1 runs backwards").arg(range));
-    if (to->number - from->number >= kMostLabels)
+    if (distance >= kMostLabels)
         refuseUsage(subcommand,
                     QStringLiteral("--cells %1 names more than %2 cells")
                         .arg(range, QString::number(kMostLabels)));
-    return LabelNumbering(from->prefix, from->number, from->width, to->number - from->number + 1);
+    return LabelNumbering(from->prefix, from->number, from->width, distance + 1);
 }
 
 LabelNumbering numberFrom(const QString &first, const QString &subcommand)
